The tests for the accounting-entry answer texts claim that loading an answer and writing it again gives back everything the editor writes. That is not true when line 1 of sub-item 1 is skipped: the saved text starts with ";" and the reloaded one does not. The tests should state what reloading really does with skipped lines. They should also check the text of a single line and of a single sub-item directly, and cover reloading in amounts mode, so that a change to the saved format is caught where it happens. Program behaviour stays as it is.

The comment above the round-trip rows says that text to editor to text gives the text back for everything the editor itself writes. The check on `entriesAnswer(d)` contradicts this. There the expected text is ";贷:银行存款=7/////;借:商誉=1", so the editor does write answers whose first sub-item starts with ";". The declared contract of `parseSubItem` is that a leading ";" is ignored, so that character cannot survive a reload.

I follow that example through. The content has its credit line in `d.lines[0][2]`, the third line of sub-item 1, and a debit line in sub-item 6. Written out, this gives ";贷:银行存款=7/////;借:商誉=1". When the text is loaded, the credit line becomes line 1 of sub-item 1, because the text holds no record of the two lines before it. Written again, it gives "贷:银行存款=7/////;借:商誉=1". The entries are the same, but the text is one character shorter.

I don't see this as a defect in the program. The format writes only the taken lines, so the position of a line in the editor is lost on purpose or at least by design of the text. Saved answers probably exist in this format, and the tests should describe it instead of pushing for another one. What is wrong is the claim in the test, together with the lack of any case that shows the real behaviour.

So the comment has to be narrowed to what its rows are: texts written with line 1 of sub-item 1 taken, or with sub-item 1 empty. The second half of that sentence needs rows of its own. I use "/;借:原材料=50////", where sub-item 1 is empty and sub-item 2 holds a line, and "/////;贷:银行存款=7", where only sub-item 6 holds one. Both come back unchanged, since the leading ";" belongs to every sub-item after the first.

The skipped-line case gets its own test, `closesGapsOnReload`, because a row in `roundTrips_data` has one text for both input and expectation. I could give that table a second column for the expected text, but then most rows would repeat themselves, and the table still couldn't show where each line ends up in the editor. A separate test can check the positions as well as the text.

In that test sub-item 1 has only its third line, and sub-item 6 has its second and fifth lines. The saved text is ";贷:银行存款=7/////;借:商誉=1;贷:原材料=2". After loading, sub-item 1 has one taken line, at index 0, and sub-item 6 has two, at indexes 0 and 1. The second text loses only the first ";". Sub-item 6 keeps its own, which shows that the loss is limited to sub-item 1.

It also matters that the shift happens once. Loading the second text must give the same entry lines as loading the first, otherwise an answer could keep changing each time it is opened. I compare only the `lines` member there. Whether entries mode leaves `amounts` empty is a different question that the header doesn't settle, and this test has no reason to depend on it.

The building blocks below the whole answer deserve direct checks too. `lineText` and `subItemText` are declared in the header with clear contracts, and a failure in `entriesAnswer` alone doesn't tell me which of them is at fault. For `lineText` I want the two directions, trimming at the ends, blanks inside that stay, the empty account and amount that give "贷:=", and the empty result for a line without direction.

For `subItemText` the interesting input is `firstSubItem`. With a debit and a credit line of 50, the value true gives "借:原材料=50;贷:银行存款=50" and false gives the same text with ";" in front. When line 1 is not taken and line 2 is, both values give ";贷:银行存款=50". That last pair is the root of the reload difference, so it belongs in a check that names it. A sub-item without lines gives an empty text either way.

The two modes share one `EditorContent`, which carries both `amounts` and `lines`. Each answer function should read only its own half, as the header describes them. I therefore put an amount into a content that goes through `entriesAnswer`, and an entry line into the content that goes through `amountsAnswer`. The entries case also has taken lines at positions 1, 4 and 6, and the expected "借:a=1;借:b=2;贷:c=3/////" shows that the positions between them leave no extra ";".

Amounts mode needs a round trip of its own. The rows are "/////", "1200/300////", "/////9" and "1/2/3/4/5/6/7". The last one is worth having because the sixth piece is everything after the fifth "/", so the sixth amount is "6/7" and the text still comes back whole. The same rule gets two more rows for `splitAnswer`, "/////6" and "1/2/3/4/5/6/"; in the latter the sixth piece is "6/". In the amounts round trip `notDone` starts as false, since the contract speaks of setting it only for entries mode, and I don't want to rest on whether amounts mode resets it.

On the parsing side, the case with seven lines checks the sixth line and one amount, but not how many lines are restored. I add the count, which must equal `kLinesPerSubItem`. A text of three lines is also parsed with and without a leading ";", and both results must be equal. In the editor, a sub-item with three lines must show the third one and hide the fourth, while the next sub-item still shows two.

Two small helpers keep these cases short. `subItem` builds a `SubItemLines` from the lines given, starting at line 1, and `takenCount` counts the lines for which `taken()` holds. Counting says more than testing that one particular index is hidden, because a duplicated line anywhere in the sub-item would change the number. A plain loop is enough for both, so no further header is needed.

For comparisons of whole arrays I use `QVERIFY` with `==`, as the failure output of `QCOMPARE` would hardly say more about an array of `EntryLine`. New tables use only `QString` and `QStringList` columns, as the present ones do. All existing checks stay in place, and the expected values follow from the header's contracts and the checks already there. The one expectation that depends on an assumption is that `editorContentFor` passes each piece through `parseSubItem`, which it almost certainly does.

@@ -12,6 +12,23 @@
 EntryLine line(Direction d, const QString &account, const QString &amount)
 {
     return {true, d, account, amount};
+}
+
+// A sub-item holding the given lines from line 1 on.
+SubItemLines subItem(const QList<EntryLine> &lines)
+{
+    SubItemLines result;
+    for (int i = 0; i < lines.size(); ++i)
+        result[i] = lines.at(i);
+    return result;
+}
+
+int takenCount(const SubItemLines &lines)
+{
+    int count = 0;
+    for (const EntryLine &l : lines)
+        count += l.taken() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -43,6 +60,32 @@
         QVERIFY(!isAccount(u"资产类"_s));
     }
 
+    void formatsOneLine()
+    {
+        QCOMPARE(lineText(line(Direction::Debit, u"库存现金"_s, u"100"_s)), u"借:库存现金=100"_s);
+        // Only the ends are trimmed, blanks inside stay.
+        QCOMPARE(lineText(line(Direction::Credit, u" a b "_s, u" 1 000 "_s)), u"贷:a b=1 000"_s);
+        QCOMPARE(lineText(line(Direction::Credit, {}, {})), u"贷:="_s);
+        QCOMPARE(lineText(line(Direction::None, u"库存现金"_s, u"100"_s)), QString());
+    }
+
+    void formatsOneSubItem()
+    {
+        const EntryLine debit = line(Direction::Debit, u"原材料"_s, u"50"_s);
+        const EntryLine credit = line(Direction::Credit, u"银行存款"_s, u"50"_s);
+        const SubItemLines both = subItem({debit, credit});
+        QCOMPARE(subItemText(both, true), u"借:原材料=50;贷:银行存款=50"_s);
+        QCOMPARE(subItemText(both, false), u";借:原材料=50;贷:银行存款=50"_s);
+
+        // Without line 1 the first sub-item reads like the others.
+        const SubItemLines second = subItem({EntryLine{}, credit});
+        QCOMPARE(subItemText(second, true), u";贷:银行存款=50"_s);
+        QCOMPARE(subItemText(second, false), u";贷:银行存款=50"_s);
+
+        QCOMPARE(subItemText(SubItemLines{}, true), QString());
+        QCOMPARE(subItemText(SubItemLines{}, false), QString());
+    }
+
     void formatsEntries()
     {
         EditorContent c;
@@ -62,6 +105,14 @@
         d.lines[5][0] = line(Direction::Debit, u"商誉"_s, u"1"_s);
         QCOMPARE(entriesAnswer(d), u";贷:银行存款=7/////;借:商誉=1"_s);
 
+        // Lines that are not taken leave no trace between the others; the amounts are not part of it.
+        EditorContent e;
+        e.amounts[0] = u"1200"_s;
+        e.lines[0][0] = line(Direction::Debit, u"a"_s, u"1"_s);
+        e.lines[0][3] = line(Direction::Debit, u"b"_s, u"2"_s);
+        e.lines[0][5] = line(Direction::Credit, u"c"_s, u"3"_s);
+        QCOMPARE(entriesAnswer(e), u"借:a=1;借:b=2;贷:c=3/////"_s);
+
         QCOMPARE(entriesAnswer(EditorContent{}), u"/////"_s);
     }
 
@@ -69,6 +120,9 @@
     {
         EditorContent c;
         c.amounts = {u" 1200"_s, u"300 "_s, {}, {}, {}, {}};
+        QCOMPARE(amountsAnswer(c), u"1200/300////"_s);
+        // The entry lines are not part of it.
+        c.lines[0][0] = line(Direction::Debit, u"原材料"_s, u"50"_s);
         QCOMPARE(amountsAnswer(c), u"1200/300////"_s);
         QCOMPARE(amountsAnswer(EditorContent{}), u"/////"_s);
     }
@@ -82,6 +136,9 @@
         QTest::newRow("sixth keeps the rest")
             << u"1/2/3/4/5/6/7"_s << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6/7"_s};
         QTest::newRow("empty") << QString() << QStringList{{}, {}, {}, {}, {}, {}};
+        QTest::newRow("only the sixth") << u"/////6"_s << QStringList{{}, {}, {}, {}, {}, u"6"_s};
+        QTest::newRow("sixth keeps a separator at the end")
+            << u"1/2/3/4/5/6/"_s << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6/"_s};
     }
     void splitsAnswers()
     {
@@ -113,9 +170,17 @@
         const SubItemLines many = parseSubItem(u"借:a=1;借:b=2;借:c=3;借:d=4;借:e=5;贷:f=6;贷:g=7"_s);
         QCOMPARE(many[5], line(Direction::Credit, u"f"_s, u"6"_s));
         QCOMPARE(many[2].amount, u"3"_s);
-    }
-
-    // Text -> editor -> text gives the text back for everything the editor itself writes.
+        QCOMPARE(takenCount(many), kLinesPerSubItem);
+
+        // A leading ";" makes no difference to the lines after it.
+        const SubItemLines three = parseSubItem(u"借:a=1;借:b=2;贷:c=3"_s);
+        QCOMPARE(takenCount(three), 3);
+        QCOMPARE(three[2], line(Direction::Credit, u"c"_s, u"3"_s));
+        QVERIFY(parseSubItem(u";借:a=1;借:b=2;贷:c=3"_s) == three);
+    }
+
+    // Texts the editor writes with line 1 of sub-item 1 taken, or with sub-item 1 empty:
+    // text -> editor -> text gives them back. For skipped lines see closesGapsOnReload().
     void roundTrips_data()
     {
         QTest::addColumn<QString>("answer");
@@ -126,6 +191,8 @@
                ";借:a=1;借:b=2;贷:c=3/;借:a=1;借:b=2;贷:c=3"_s;
         QTest::newRow("six lines") << u"借:a=1;借:b=2;借:c=3;借:d=4;借:e=5;贷:f=6/////"_s;
         QTest::newRow("empty account and amount") << u"借:=/////"_s;
+        QTest::newRow("first sub-item empty") << u"/;借:原材料=50////"_s;
+        QTest::newRow("only the sixth sub-item") << u"/////;贷:银行存款=7"_s;
     }
     void roundTrips()
     {
@@ -134,6 +201,50 @@
         const EditorContent content = editorContentFor(false, true, answer, &notDone);
         QVERIFY(!notDone);
         QCOMPARE(entriesAnswer(content), answer);
+    }
+
+    // The text does not tell which lines were skipped: on reload the lines move up to line 1, and
+    // sub-item 1 loses the leading ";" it was saved with. After that the text stays the same.
+    void closesGapsOnReload()
+    {
+        EditorContent saved;
+        saved.lines[0][2] = line(Direction::Credit, u"银行存款"_s, u"7"_s);
+        saved.lines[5][1] = line(Direction::Debit, u"商誉"_s, u"1"_s);
+        saved.lines[5][4] = line(Direction::Credit, u"原材料"_s, u"2"_s);
+        const QString first = entriesAnswer(saved);
+        QCOMPARE(first, u";贷:银行存款=7/////;借:商誉=1;贷:原材料=2"_s);
+
+        bool notDone = true;
+        const EditorContent reloaded = editorContentFor(false, true, first, &notDone);
+        QVERIFY(!notDone);
+        QCOMPARE(takenCount(reloaded.lines[0]), 1);
+        QCOMPARE(reloaded.lines[0][0], saved.lines[0][2]);
+        QCOMPARE(takenCount(reloaded.lines[5]), 2);
+        QCOMPARE(reloaded.lines[5][0], saved.lines[5][1]);
+        QCOMPARE(reloaded.lines[5][1], saved.lines[5][4]);
+
+        const QString second = entriesAnswer(reloaded);
+        QCOMPARE(second, u"贷:银行存款=7/////;借:商誉=1;贷:原材料=2"_s);
+        QVERIFY(editorContentFor(false, true, second, &notDone).lines == reloaded.lines);
+    }
+
+    void roundTripsAmounts_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("all empty") << u"/////"_s;
+        QTest::newRow("first two") << u"1200/300////"_s;
+        QTest::newRow("only the sixth") << u"/////9"_s;
+        QTest::newRow("separator in the sixth") << u"1/2/3/4/5/6/7"_s;
+    }
+    void roundTripsAmounts()
+    {
+        QFETCH(QString, answer);
+        bool notDone = false;
+        const EditorContent content = editorContentFor(true, true, answer, &notDone);
+        QVERIFY(!notDone);
+        QCOMPARE(amountsAnswer(content), answer);
+        for (const SubItemLines &lines : content.lines)
+            QCOMPARE(takenCount(lines), 0);
     }
 
     void loadsTheEditor()
@@ -148,6 +259,11 @@
         for (int s = 2; s < kSubItems; ++s)
             QVERIFY(c.lines[s][0].shown && c.lines[s][1].shown && !c.lines[s][2].shown);
 
+        // A third line is shown where the answer has one; the other sub-items keep their two.
+        c = editorContentFor(false, true, u"借:a=1;借:b=2;贷:c=3/////"_s, &notDone);
+        QVERIFY(c.lines[0][2].taken() && !c.lines[0][3].shown);
+        QVERIFY(c.lines[1][1].shown && !c.lines[1][2].shown);
+
         // Unanswered: entries mode shows two empty lines per sub-item, amounts mode none.
         c = editorContentFor(false, false, QString(), &notDone);
         QVERIFY(c.lines[3][1].shown && !c.lines[3][1].taken());
